The pointer and selection fields in the status bar show their figures only in the unit the layout uses. Someone laying out a card in inches who has a measurement in millimetres, or the other way round, has to convert by hand or change the layout setting just to read a number. Resting the mouse on either field should show the same figures in the other unit, as a tool tip. The visible text of both fields must stay exactly as it is. When nothing is selected, the selection field should have no tip.

Both status fields pick one unit from `prefs_.print.layout.useMM` and discard the other. `updatePointerStatus` chooses "mm" or "in", then formats the card position through `cardLength`, which reads the same setting itself. `updateSelectionStatus` does likewise for left, top, width and height. The pixel values are available at that moment, so the second unit is one more formatting away, but nothing in these functions can ask for it: `cardLength` takes only the pixels and decides the unit alone.

I want the second unit in a tool tip rather than in the field. The field's text is what `pointerStatus()` and `selectionStatus()` return, and the tests compare those strings, so extending the text would change results that callers rely on. It would also make the selection field much wider, and that field is a permanent widget sharing the bar with the printer notice. A tool tip costs no room and leaves both strings alone.

The formatting therefore has to take the unit as an argument. I move the arithmetic into a file-local `lengthText(pixels, mm)`, with `unitText(mm)` for the suffix, and build the two complete wordings in `placeText` and `boundsText`. Each field then calls its wording twice, once with the layout's unit and once with the opposite one. Writing the format strings a second time for the tips would be shorter at first, but the tip and the field could then drift apart in wording or precision. `cardLength` is declared in the class header, which stays as it is, so I keep it with the same result and let it delegate to `lengthText`. The two status functions no longer need it.

The tip must be computed from pixels, not from the text already shown. At 96 pixels per inch, 34 pixels are about 0.354 inches, shown as 0.35. Converting that rounded figure gives 8.89, which would read 8.9 mm, while the real length is about 8.996 mm and reads 9.0. Passing the same pixel values to both calls avoids this double rounding. The precision stays as now: one decimal for millimetres and two for inches.

Take a layout in inches at 96 pixels per inch, with the pointer over card pixel (96, 48). Today the field reads "1.00, 0.50 in" and `updatePointerStatus` sets no tip. Afterwards the field reads the same and its tip is "25.4, 12.7 mm". For a selection with left 48, top 96, width 192 and height 48, the field keeps "Left 0.50  Top 1.00  Width 2.00  Height 0.50 in", and the tip becomes "Left 12.7  Top 25.4  Width 50.8  Height 12.7 mm". With `useMM` set, the field and the tip swap units.

The empty selection needs its own care. The branch for null bounds clears the label and returns early, but `clear()` on a `QLabel` does not touch the tool tip. Without a further step, the field would be blank while still offering the bounds of the previous selection. So that branch also sets an empty tip, which means none appears. The pointer field has no such branch: it has no tip until the pointer first moves over the card, and afterwards both texts describe the last position.

Drags and held arrow keys need nothing extra. The bounds are adjusted to the pending outline before any text is made, so the tip uses the same adjusted rectangle as the field. If the layout's unit changes, field and tip are always set together from one reading of `useMM`, so they cannot end up showing the same unit. Setting a tool tip on each mouse move is a small cost beside the `setText` already made there.

A test should pin that `selectionStatus()` and `pointerStatus()` return the same strings as before, and that the labels named "SelectionStatus" and "PointerStatus" carry the other unit in their tips. It should do this for both values of `useMM`, with `ScreenMetrics` fixed at 96. Another case should select an object, clear the selection and check that the tip is empty. A length such as 34 pixels would catch a conversion made from rounded text.

@@ -19,6 +19,29 @@
 namespace {
 // One notch of a mouse wheel.
 constexpr int WheelStep = 120;
+
+// A length in card pixels, in millimetres or in inches.
+QString lengthText(double pixels, bool mm) {
+    const double inches = pixels / platform::ScreenMetrics::pixelsPerInch();
+    return mm ? QString::number(inches * 25.4, 'f', 1) : QString::number(inches, 'f', 2);
+}
+
+QString unitText(bool mm) {
+    return mm ? QStringLiteral("mm") : QStringLiteral("in");
+}
+
+// What the status fields say of a place on the card and of a selection's bounds. Each field
+// shows it in the layout's unit, and its tool tip in the other one.
+QString placeText(QPoint card, bool mm) {
+    return QStringLiteral("%1, %2 %3")
+        .arg(lengthText(card.x(), mm), lengthText(card.y(), mm), unitText(mm));
+}
+
+QString boundsText(const QRect& bounds, bool mm) {
+    return QStringLiteral("Left %1  Top %2  Width %3  Height %4 %5")
+        .arg(lengthText(bounds.left(), mm), lengthText(bounds.top(), mm),
+             lengthText(bounds.width(), mm), lengthText(bounds.height(), mm), unitText(mm));
+}
 } // namespace
 
 void TMainScreen::applyZoom(float zoom) {
@@ -114,9 +137,7 @@
 }
 
 QString TMainScreen::cardLength(double pixels) const {
-    const double inches = pixels / platform::ScreenMetrics::pixelsPerInch();
-    return prefs_.print.layout.useMM ? QString::number(inches * 25.4, 'f', 1)
-                                     : QString::number(inches, 'f', 2);
+    return lengthText(pixels, prefs_.print.layout.useMM);
 }
 
 QString TMainScreen::pointerStatus() const {
@@ -128,10 +149,10 @@
 }
 
 void TMainScreen::updatePointerStatus(QPoint viewPos) {
-    const QString unit = prefs_.print.layout.useMM ? QStringLiteral("mm") : QStringLiteral("in");
+    const bool mm = prefs_.print.layout.useMM;
     const QPoint card = surface_->toCard(viewPos);
-    pointerStatus_->setText(
-        QStringLiteral("%1, %2 %3").arg(cardLength(card.x()), cardLength(card.y()), unit));
+    pointerStatus_->setText(placeText(card, mm));
+    pointerStatus_->setToolTip(placeText(card, !mm));
 }
 
 void TMainScreen::updateSelectionStatus() {
@@ -141,6 +162,7 @@
         bounds |= o->bounds();
     if (bounds.isNull()) {
         selectionStatus_->clear();
+        selectionStatus_->setToolTip(QString()); // clear() leaves the tool tip
         return;
     }
     // While a drag or held arrow keys move or size the selection, the figures follow the
@@ -148,9 +170,7 @@
     const QRect from = frame.geometry(), to = frame.pendingGeometry();
     bounds.adjust(to.left() - from.left(), to.top() - from.top(), to.right() - from.right(),
                   to.bottom() - from.bottom());
-    const QString unit = prefs_.print.layout.useMM ? QStringLiteral("mm") : QStringLiteral("in");
-    selectionStatus_->setText(QStringLiteral("Left %1  Top %2  Width %3  Height %4 %5")
-                                  .arg(cardLength(bounds.left()), cardLength(bounds.top()),
-                                       cardLength(bounds.width()), cardLength(bounds.height()),
-                                       unit));
+    const bool mm = prefs_.print.layout.useMM;
+    selectionStatus_->setText(boundsText(bounds, mm));
+    selectionStatus_->setToolTip(boundsText(bounds, !mm));
 }
